The rule that an empty part of an event name takes in everything under it is written out twice in the event interest code. One loop decides whether a registration covers an event being sent, and another decides which registrations a removal takes away. Both are index loops with early returns, so a reader has to trace them to see that they agree, and a later correction could reach just one. Please state the rule once, in a form that reads as the rule itself, and have both decisions rest on it. What gets sent and what gets removed must stay exactly as now.

`Covers` and the lambda in `EventInterest::Remove` answer the same question about two three-part names. Each walks the parts by index, returns true at the first empty part on the asking side, returns false at the first part that differs, and returns true when all three parts match. The only real difference is the comparison: `Covers` calls `SameProper`, because the event's parts arrive in their raw spelling, while `Remove` uses plain `!=`, because both sides have already been through `Parts`.

Nothing is wrong with the results today. The weakness is that the meaning of an empty part is spread over four early returns in two loops, and only `Covers` has a comment explaining it. In `Remove` the rule is mixed with the listener check, so it takes some tracing to see that `removed` plays the role that a registration plays in `Covers`. If someone adjusted how empty parts are read, they could easily change one loop and miss the other, and then a removal would no longer match what a registration asks for.

The rule has a direct form in the standard algorithms: find the first empty part of the asking side, then require the parts before it to be equal. `std::find_if` followed by `std::equal` says exactly that, without an index or early returns. I make `Covers` a template over the element type of the second array and over the comparison. `Wants` then passes `SameProper` with an array of `std::string_view`, and `Remove` passes `std::equal_to<>` with an array of `std::string`.

One alternative is to let `Remove` use `SameProper` as well, so that no comparison has to be passed. Stored parts probably come out the same when read through it again, but that would make `Remove` depend on the property and would hide the fact that both sides are already in the registry's spelling. The opposite alternative, converting the event in `Wants` with `Parts` or `Proper`, would build strings for every event sent, which is the cost `SameProper` exists to avoid. Passing the comparison keeps both callers doing the comparison they do now.

Take a removal whose `removed` holds "Object", "", "" and a registration of the same listener with "Object", "StateChanged", "Focused". The present loop matches "Object", meets the empty second part and returns true. In the new form `firstEmpty` points at the second part, `std::equal` compares only "Object" with "Object", and the result is again true. If the registration starts with "Window" instead, the present loop returns false at the first part, and `std::equal` fails on that same pair.

The boundaries need a check. When `removed` is three empty parts, `firstEmpty` equals `asked.begin()`, so `std::equal` runs over an empty range and returns true, and every registration of that listener goes, as now. When no part is empty, `firstEmpty` is the end of `asked` and all three parts are compared. Both arrays have three elements, so the form of `std::equal` that takes only a start for the second range cannot read past its end. With "Object", "", "Focused" the search stops at the second part, so the third is ignored, just as the present loops ignore it.

The listener comparison stays in `Remove` and still comes first, joined with `&&`, so another listener's registrations are never examined by parts. The order of arguments matters: `std::equal` hands the predicate the element of its first range first, so `SameProper` still receives the stored part as `proper` and the event's part as `raw`. `std::equal_to<>` needs `<functional>`, which I include.

The tests already add registrations in both spellings and remove them by full name, by a name with an empty last part, by "Object:" and by an empty event. They should pass as they stand. A useful addition would be a name with an empty middle part, checked both as a registration and as a removal, since that pins down that both stop at the first empty part.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 
 namespace accessibility {
 
@@ -58,17 +59,14 @@
     return at == proper.size();
 }
 
-// A registration names everything under its first empty part, as the registry reads it.
-bool Covers(const std::array<std::string, 3>& parts, const std::array<std::string_view, 3>& raw) {
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (parts[i].empty()) {
-            return true;
-        }
-        if (!SameProper(parts[i], raw[i])) {
-            return false;
-        }
-    }
-    return true;
+// Whether `asked` takes in `named`: a name asks for everything under its first empty part, as the
+// registry reads it, so only the parts before that one have to match. `same` compares a part of
+// `asked` with the one of `named` in the same place, in whichever spelling `named` has.
+template <typename Part, typename Same>
+bool Covers(const std::array<std::string, 3>& asked, const std::array<Part, 3>& named, Same same) {
+    const auto firstEmpty = std::find_if(asked.begin(), asked.end(),
+                                         [](const std::string& part) { return part.empty(); });
+    return std::equal(asked.begin(), firstEmpty, named.begin(), same);
 }
 
 } // namespace
@@ -80,18 +78,8 @@
 void EventInterest::Remove(std::string_view listener, std::string_view event) {
     const std::array<std::string, 3> removed = Parts(event);
     std::erase_if(m_Registrations, [&](const Registration& r) {
-        if (r.listener != listener) {
-            return false;
-        }
-        for (std::size_t i = 0; i < removed.size(); ++i) {
-            if (removed[i].empty()) {
-                return true;
-            }
-            if (removed[i] != r.parts[i]) {
-                return false;
-            }
-        }
-        return true;
+        // Both sides are in the registry's spelling already, so their parts compare as they are.
+        return r.listener == listener && Covers(removed, r.parts, std::equal_to<>());
     });
 }
 
@@ -99,7 +87,7 @@
                           std::string_view detail) const {
     const std::array<std::string_view, 3> event{kind, member, detail};
     return std::any_of(m_Registrations.begin(), m_Registrations.end(),
-                       [&](const Registration& r) { return Covers(r.parts, event); });
+                       [&](const Registration& r) { return Covers(r.parts, event, SameProper); });
 }
 
 } // namespace accessibility
